The completion view tests check the overlay in full only after a single call with an unforced draw. After a second call they only count the parts, so a second overlay with the wrong balloons, opacity or scale would pass. The forced-draw cases look at nothing but the ad, so a draw that also suppressed the rating prompt or the overlay would go unnoticed there. Please check the newest overlay in full after a repeated call, and confirm in each forced-draw case that the prompt, the open panel and the overlay still appear. No existing check may be lost.

The detailed description of the overlay sits inside one test, `BuildsTheOverlayAndOpensThePanel`. It reads the colour layer's z order, starting opacity and size, the file, colour, position and z order of four emitters, and the z order, position, scale and opacity of the dimming menu and its button. It reaches all of these by fixed positions: `colours[0]`, `emitters[i]` and `dimming[0]`. That is right after one call on a fresh venue, but it cannot serve any other situation.

The test that runs `ComleteView` twice shows the first gap. It compares three sizes, expecting 2 colour layers, 8 emitters and 2 dimming menus, and it also counts `cheering.mp3`. Nothing there looks at what the second call actually built, so a right number of wrong parts is accepted.

The parameterised ad test has the second gap. It makes the call and then checks only the `showFullAd` count against the case's `ad` value. The intent is that the draw decides about the ad and nothing else, yet only half of that is stated. If a refactoring put the prompt or the overlay inside the ad branch, this test would still pass for every case.

Other tests might catch such a mistake, but not dependably. They probably leave the real non-deterministic source in place, so a fault tied to the no-ad draw would show up in some runs and not in others. The forced cases are where it can be pinned down, because each of them fixes its draw before the call.

Both gaps need the same thing: the full description of an overlay, usable after any call. I move it into the fixture as `expectLatestOverlay`, which takes the venue and the number of calls made so far. Copying the emitter table into two more tests would also work, but three copies of the same four files, colours and positions would soon drift apart. Adding a few spot checks to the second call would be shorter, but it would leave the choice of what to trust arbitrary.

The count gives the expected sizes: `calls` colour layers, `4 * calls` emitters and `calls` dimming menus. The parts of the latest call are then the last ones in each list. This rests on the order of `getChildren`, which is by local z and then by arrival. The parts of one kind share a z value, 999 for the layers and 100 for the emitters and the dimming menus, so later arrivals come later. `childrenOf` keeps that order, and its comment now says that the whole overlay check depends on it.

With one call, the emitter list has 4 entries, and the index `emitters.size() - 4 + i` starts at 0. The helper therefore reads exactly what the present test reads, and `colours.back()` and `dimming.back()` are the elements at index 0. With two calls the list has 8 entries and the index runs from 4 to 7, so entry 4 must be `ballon_Red.plist` at x 100 and entry 7 must be `ballon_Blue.plist` at x 400.

As an example, suppose the second call created its colour layer at opacity 150 instead of 0. The present lines still see sizes 2, 8 and 2, and pass. With the new lines, `colours.back()` is that second layer and the comparison with 0 fails. In the same way, suppose a draw that shows no ad also skipped the prompt: the present ad test gets its expected `showFullAd` count of 0 and passes, while the new expectation of one `RateUS_PopUp` call fails.

I check only the newest overlay, not every overlay on the venue. The colour layer's opacity is a starting value, and the first layer has probably faded in by the time of the second call, so a check of all layers against 0 would be wrong. For the same reason the helper has to run straight after the call with no frame in between, and its comment says so. The new calls respect that, since no frame is stepped between `ComleteView` and the check.

The helper uses `ASSERT_EQ` for the sizes, because the code after each of them reads the last elements and would go out of bounds on an empty or short list. Inside a helper, a fatal assertion leaves only the helper and not the calling test. That is harmless here: in the repeated-call test the sound count that follows does not depend on the overlay, and in the other two tests the helper is the last statement. I leave the three size comparisons in the repeated-call test as they are. They state the doubling plainly and each one reports on its own.

The expectations for the forced-draw cases follow from what the program already has to satisfy. The fixture gives each test fresh globals, so the app should not count as rated and a single call asks for a rating once. The panel should be open after that one call, as it is for an ordinary draw. `venue->panel` is a public member of `TestVenue`, so the check can read `isOpen` directly.

I deliberately do not expect anything about the overlay once `Is_App_Rated` is set, or for a venue built without a panel. Both probably work, but nothing I rely on here settles those outcomes, and a test should not guess them. Beyond the helper and its calls, only the opening comment needs a sentence about the shared check. The existing test names, the draw cases and every value of the overlay description stay as they are.

@@ -2,8 +2,9 @@
  * Checks what a venue does when `ComleteView` runs: it may show an ad, asks for a rating, lays an
  * overlay over the scene and toggles the settings panel. The tests build a venue through the
  * shared fixture, let a frame pass and make the call. The results are then read from the calls the
- * fake host and audio recorded, and from the venue's direct children, found by type. The last test
- * taps the screen to check which layer gets the touch.
+ * fake host and audio recorded, and from the venue's direct children, found by type. One shared
+ * check goes over the whole overlay of the latest call. The last test taps the screen to check
+ * which layer gets the touch.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 
 class CompletionViewTest : public FrameTest {
 protected:
-    // Looks at direct children only and keeps their order, which the balloon check relies on. The
+    // Looks at direct children only and keeps their order, which the overlay check relies on. The
     // cast also accepts classes derived from T.
     template <class T>
     static std::vector<T*> childrenOf(const eng::Node* node) {
@@ -48,6 +49,44 @@
         }
         return found;
     }
+    // Checks the overlay built by the latest of `calls` calls. Children of equal z come in order of
+    // arrival, so its parts are the last ones found. To be used straight after the call, with no
+    // frame run in between, so that the colour layer still has its starting opacity.
+    static void expectLatestOverlay(const eng::Node* venue, size_t calls) {
+        auto colours = childrenOf<eng::LayerColor>(venue);
+        ASSERT_EQ(colours.size(), calls);
+        EXPECT_EQ(colours.back()->getLocalZOrder(), 999);
+        EXPECT_EQ(colours.back()->getOpacity(), 0);
+        EXPECT_EQ(colours.back()->getContentSize(), eng::Size(768, 1024));
+
+        struct Expected {
+            const char* file;
+            eng::Color3B colour;
+            float x;
+        };
+        const Expected balloons[] = {{"ballon_Red.plist", eng::Color3B::red(), 100},
+                                     {"ballon_Green.plist", eng::Color3B::green(), 200},
+                                     {"ballon_Purple.plist", eng::Color3B::magenta(), 300},
+                                     {"ballon_Blue.plist", eng::Color3B::blue(), 400}};
+        auto emitters = childrenOf<eng::ParticleSystem>(venue);
+        // An assertion that leaves the check, because the loop below indexes the last four emitters.
+        ASSERT_EQ(emitters.size(), 4 * calls);
+        for (size_t i = 0; i < 4; ++i) {
+            auto* emitter = emitters[emitters.size() - 4 + i];
+            EXPECT_EQ(emitter->getFileName(), balloons[i].file);
+            EXPECT_EQ(emitter->getColor(), balloons[i].colour) << balloons[i].file;
+            EXPECT_EQ(emitter->getPosition(), eng::Vec2(balloons[i].x, 0)) << balloons[i].file;
+            EXPECT_EQ(emitter->getLocalZOrder(), 100);
+        }
+
+        auto dimming = dimmingMenus(venue);
+        ASSERT_EQ(dimming.size(), calls);
+        EXPECT_EQ(dimming.back()->getLocalZOrder(), 100);
+        EXPECT_EQ(dimming.back()->getPosition(), eng::Vec2(0, 0));
+        auto* button = static_cast<eng::Node*>(dimming.back()->getChildren().front());
+        EXPECT_FLOAT_EQ(button->getScale(), 2.0f);
+        EXPECT_EQ(button->getOpacity(), 150);
+    }
 };
 
 struct DrawCase {
@@ -65,6 +104,10 @@
     frames(1);
     venue->ComleteView(0);
     EXPECT_EQ(host->count("showFullAd"), GetParam().ad ? 1 : 0);
+    // The draw decides about the ad alone; the rest of the view comes with or without one.
+    EXPECT_EQ(host->count("RateUS_PopUp"), 1);
+    EXPECT_TRUE(venue->panel->isOpen);
+    expectLatestOverlay(venue, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(LowBits, AdDrawTest,
@@ -92,40 +135,7 @@
     EXPECT_EQ(audio->count("Tap.mp3"), 1);
     EXPECT_EQ(audio->count("cheering.mp3"), 1);
 
-    auto colours = childrenOf<eng::LayerColor>(venue);
-    ASSERT_EQ(colours.size(), 1u);
-    EXPECT_EQ(colours[0]->getLocalZOrder(), 999);
-    // Read straight after the call, with no frame run in between, so this is the layer's starting
-    // opacity.
-    EXPECT_EQ(colours[0]->getOpacity(), 0);
-    EXPECT_EQ(colours[0]->getContentSize(), eng::Size(768, 1024));
-
-    struct Expected {
-        const char* file;
-        eng::Color3B colour;
-        float x;
-    };
-    const Expected balloons[] = {{"ballon_Red.plist", eng::Color3B::red(), 100},
-                                 {"ballon_Green.plist", eng::Color3B::green(), 200},
-                                 {"ballon_Purple.plist", eng::Color3B::magenta(), 300},
-                                 {"ballon_Blue.plist", eng::Color3B::blue(), 400}};
-    auto emitters = childrenOf<eng::ParticleSystem>(venue);
-    // An assertion that stops the test, because the loop below indexes four emitters.
-    ASSERT_EQ(emitters.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(emitters[i]->getFileName(), balloons[i].file);
-        EXPECT_EQ(emitters[i]->getColor(), balloons[i].colour) << balloons[i].file;
-        EXPECT_EQ(emitters[i]->getPosition(), eng::Vec2(balloons[i].x, 0)) << balloons[i].file;
-        EXPECT_EQ(emitters[i]->getLocalZOrder(), 100);
-    }
-
-    auto dimming = dimmingMenus(venue);
-    ASSERT_EQ(dimming.size(), 1u);
-    EXPECT_EQ(dimming[0]->getLocalZOrder(), 100);
-    EXPECT_EQ(dimming[0]->getPosition(), eng::Vec2(0, 0));
-    auto* button = static_cast<eng::Node*>(dimming[0]->getChildren().front());
-    EXPECT_FLOAT_EQ(button->getScale(), 2.0f);
-    EXPECT_EQ(button->getOpacity(), 150);
+    expectLatestOverlay(venue, 1);
 }
 
 TEST_F(CompletionViewTest, RunningTwiceStacksASecondOverlayAndFoldsThePanelBack) {
@@ -142,6 +152,8 @@
     EXPECT_EQ(childrenOf<eng::LayerColor>(venue).size(), 2u);
     EXPECT_EQ(childrenOf<eng::ParticleSystem>(venue).size(), 8u);
     EXPECT_EQ(dimmingMenus(venue).size(), 2u);
+    // The second overlay has the same parts as the first had, and its colour layer starts clear too.
+    expectLatestOverlay(venue, 2);
     EXPECT_EQ(audio->count("cheering.mp3"), 2);
 }
 
